The bot wire tests cover bots that are on the server before a peer joins, and a bot that makes way for one newcomer. They miss the rest of a bot's coming and going. Please add coverage for bots deliberately put on one side, for a bot added or kicked while a peer is already playing, for all bots being kicked together, and for a newcomer that finds the server full after the last bot has given up its place. Connected peers learn of these events through the protocol, so a regression there should fail a test. Existing checks must stay.

The fixture creates bots through `Bots(int n)`, which calls `ki->AddBot()` without an argument. That leaves the side to the server: `AddBot` defaults to the smaller team, with terrorists on a tie. The tests therefore have no way to ask for a one-sided group, and nothing here notices if an explicitly requested side is lost on its way to a peer.

The arrival of a bot has a similar hole. In the first test the bots exist before the peer joins, so the peer learns of them from the state messages, code 4, that follow its start information. `AddBot` also promises clients that are already playing a "player joined" message. The replacement test reads that message, code 8, but only for a human newcomer.

I start with the helper. `Bots` gets a second parameter, `int32_t team = -1`, which it hands to `AddBot`. The default equals the one `AddBot` declares, so `Bots(3)` and `Bots(2)` keep their meaning. I leave `keepTeam` alone, because it only matters for side changes in the pause after a round, and the new cases do not run the round clock that far.

With `Bots(3)` the sides follow the balance rule: the first bot becomes a terrorist, the second a counter-terrorist and the third a terrorist again, so the state messages carry "1", "0" and "1" in `S[1]`. With `Bots(3, 1)` all three should carry "1". The second bot is the one that tells a respected request from an ignored one, which is why a single bot would prove nothing: it would land on side 1 either way.

The check for a bot's state message is currently a loop inside a lambda in the first test. The one-sided case needs exactly the same comparison of index, name, side and model, so I move it into a fixture method, `ToldStateOf`. The method reads the character on each call instead of once before the wait. Nothing ticks the characters by hand during that wait, and comparing with the present state is what the check is meant to do. The polling stays, since the states may arrive after the start information.

`Where` compares its text with `S[0]`, which suits the leaving message, where the character index is the first string. In the joining message the index is the second string, as the existing `joined->S[1]` check shows. `Where(peer, 8, "4")` would therefore look in the wrong string. I add a string number that defaults to 0, so `Where(peer, 8, "4", 1)` finds the arrival of character 4 and the present calls keep their result. A separate lookup for joins would only repeat the loop.

The case of a bot arriving during play uses two bots in slots 0 and 1, and a watcher in slot 2. The next bot takes the first free slot, 3, and so plays character 4. I expect one joining message for "4". I do not check the other strings of that message, because the existing tests only establish where the index sits. I also do not ask for a state message at that moment, since when it goes out probably depends on the state tick, which is a different subject.

The same case then kicks one bot. `KickBot` removes the bot added last, so the watcher must hear that "4" left and must not hear the same of "1" or "2". `KickBots` follows, and the watcher must hear of both remaining bots, three leaving messages in all. I do not pin the order of those two, because the interface promises none. The watcher's connection and its slot must survive, which guards against a cleanup that takes a human's slot along with the bots'.

For a full server, the replacement test proves that a newcomer gets a bot's place, but it stops with one bot still available. The boundary lies one step further. With `Serve(3)` there is the host and room for two more. One bot takes slot 0 and a first peer takes slot 1. A second peer then takes slot 0 from the bot, and a third peer has nobody left to replace.

That third peer must end with a closed connection and without message 2, the one that tells a peer its level. `Connect` already ends its wait when the server closes the connection, so a refusal does not cost the full timeout. I check what the refused peer can observe and leave the wording of the refusal alone. I also check that the first two peers stay open and that both slots still have connections, because the damaging mistake here would be dropping a human to make room. `RemoveBotForJoin` returns -1 when there is no bot, so I assert that just before the third peer arrives.

Two small checks sharpen the replacement test itself. After the newcomer has joined, the first peer must not have been told that character 1 left, because one newcomer costs one bot. At the end, once the remaining bot has been kicked, another `KickBot` must return false. Neither replaces anything, and the comparison of the leaving and joining positions stays as it is.

On timing, whatever has to arrive is awaited with `PollUntil`, and checks that something is absent come after a related message has arrived. An absence check cannot catch a stray message that comes later still, so I pair it with `BotCount` or with the slots, which are read directly on the server. The opening comment should also mention sides, arrivals during play and the point where no bot is left, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Bots seen from the wire: a raw peer that joins a server with bots learns of
-// them, watches them move and fight through the ordinary messages and
-// datagrams, and a peer that finds every slot taken gets a bot's place, the
-// bot's leaving announced like any disconnect.
+// them and their sides, watches them move and fight through the ordinary
+// messages and datagrams, is told of a bot that comes or goes while it plays,
+// and a peer that finds every slot taken gets a bot's place, the bot's leaving
+// announced like any disconnect, until no bot is left to give one up.
 #include "core/platform.h"
 #include "game/ki.h"
 #include "net_fixture.h"
@@ -27,18 +28,30 @@
     SetTickSource(nullptr);
     NetServerTest::TearDown();
   }
-  TKI& Bots(int n) {
+  // n bots, all on `team` (0 or 1), or spread by the server (-1).
+  TKI& Bots(int n, int32_t team = -1) {
     ki = std::make_unique<TKI>(characters.get());
     KI = ki.get();
-    for (int i = 0; i < n; ++i) EXPECT_GT(ki->AddBot(), 0);
+    for (int i = 0; i < n; ++i) EXPECT_GT(ki->AddBot(team), 0);
     return *ki;
   }
-  // Indices of the messages with `code`, in arrival order.
-  static std::vector<size_t> Where(const TWirePeer& p, uint8_t code, const std::string& s1) {
+  // Indices of the messages with `code` whose string number `s` is `text`, in
+  // arrival order.
+  static std::vector<size_t> Where(const TWirePeer& p, uint8_t code, const std::string& text, int s = 0) {
     std::vector<size_t> at;
     for (size_t i = 0; i < p.Received.size(); ++i)
-      if (p.Received[i].Code == code && p.Received[i].S[0] == s1) at.push_back(i);
+      if (p.Received[i].Code == code && p.Received[i].S[s] == text) at.push_back(i);
     return at;
+  }
+  // Whether a state message gave the peer the name, side and model that
+  // character `index` has now.
+  bool ToldStateOf(const TWirePeer& p, int32_t index) const {
+    const TCharacter& c = *characters->At(index);
+    for (const TWireMessage& m : p.Received)
+      if (m.Code == 4 && m.S[2] == std::to_string(index) && m.S[0] == c.Name && m.S[1] == (c.Team == 1 ? "1" : "0") &&
+          m.F[1] == static_cast<float>(c.ModelNr))
+        return true;
+    return false;
   }
 
   uint32_t now = 100000;
@@ -53,16 +66,9 @@
   EXPECT_EQ(info.F[0], 5.0f);
   EXPECT_EQ(info.F[1], 4.0f);
   for (int32_t bot = 1; bot <= 3; ++bot) {
-    const TCharacter& c = *characters->At(bot);
     // The states follow the start information; on a busy machine they may
     // not have arrived with it.
-    EXPECT_TRUE(PollUntil([&] {
-      for (const TWireMessage& m : peer.Received)
-        if (m.Code == 4 && m.S[2] == std::to_string(bot) && m.S[0] == c.Name && m.S[1] == (c.Team == 1 ? "1" : "0") &&
-            m.F[1] == static_cast<float>(c.ModelNr))
-          return true;
-      return false;
-    })) << "no state message for bot " << bot;
+    EXPECT_TRUE(PollUntil([&] { return ToldStateOf(peer, bot); })) << "no state message for bot " << bot;
   }
 
   // The server's frames on a simulated clock; the peer only listens.
@@ -97,6 +103,43 @@
   EXPECT_GT(peer.CountOf(22), 0);  // deaths are broadcast
 }
 
+TEST_F(BotWireTest, BotsPutOnOneSideReachAJoiningPeerOnThatSide) {
+  Serve(8);
+  Bots(3, 1);  // the server's own choice would put the second on the other side
+  TWirePeer& peer = Join("Watcher", 0);
+  for (int32_t bot = 1; bot <= 3; ++bot) {
+    EXPECT_EQ(characters->At(bot)->Team, 1) << "bot " << bot;
+    EXPECT_TRUE(PollUntil([&] { return ToldStateOf(peer, bot); })) << "no state message for bot " << bot;
+  }
+}
+
+TEST_F(BotWireTest, APlayingPeerIsToldOfBotsThatComeAndGo) {
+  Serve(8);
+  Bots(2);  // slots 0 and 1, characters 1 and 2
+  TWirePeer& peer = Join("Watcher", 0);  // slot 2, character 3
+  EXPECT_EQ(ki->AddBot(), 4);
+  ASSERT_TRUE(PollUntil([&] { return !Where(peer, 8, "4", 1).empty(); })) << "the new bot was not announced";
+  EXPECT_EQ(Where(peer, 8, "4", 1).size(), 1u);
+  EXPECT_EQ(ki->BotCount(), 3);
+
+  // The bot added last goes first, and alone.
+  EXPECT_TRUE(ki->KickBot());
+  ASSERT_TRUE(PollUntil([&] { return !Where(peer, 9, "4").empty(); }));
+  EXPECT_TRUE(Where(peer, 9, "1").empty());
+  EXPECT_TRUE(Where(peer, 9, "2").empty());
+  EXPECT_EQ(ki->BotCount(), 2);
+
+  // The others go together; the player stays.
+  ki->KickBots();
+  ASSERT_TRUE(PollUntil([&] { return !Where(peer, 9, "1").empty() && !Where(peer, 9, "2").empty(); }));
+  EXPECT_EQ(peer.CountOf(9), 3);
+  EXPECT_EQ(ki->BotCount(), 0);
+  EXPECT_EQ(Network->Server->Slot(0), nullptr);
+  EXPECT_EQ(Network->Server->Slot(1), nullptr);
+  EXPECT_NE(Network->Server->Slot(2), nullptr);
+  EXPECT_TRUE(peer.Open);
+}
+
 TEST_F(BotWireTest, APeerFindingEverySlotTakenReplacesABotAndBotsLeaveAsPlayersDo) {
   Serve(4);  // the host and three more
   Bots(2);   // slots 0 and 1, characters 1 and 2
@@ -116,12 +159,35 @@
   const TWireMessage* joined = first.Find(8);
   EXPECT_EQ(joined->S[1], "2");
   EXPECT_LT(left[0], static_cast<size_t>(joined - first.Received.data()));
+  EXPECT_TRUE(Where(first, 9, "1").empty()) << "one newcomer cost two bots";
 
   // Kicking the remaining bot tells the peers too.
   EXPECT_TRUE(ki->KickBot());
   ASSERT_TRUE(PollUntil([&] { return !Where(first, 9, "1").empty() && !Where(second, 9, "1").empty(); }));
   EXPECT_EQ(Network->Server->Slot(0), nullptr);
   EXPECT_FALSE(characters->At(1)->InUse);
+  EXPECT_FALSE(ki->KickBot());  // none left
+}
+
+TEST_F(BotWireTest, ANewcomerIsTurnedAwayOnceNoBotIsLeftToReplace) {
+  Serve(3);  // the host and two more
+  Bots(1);   // slot 0
+  TWirePeer& first = Join("First", 0);  // slot 1: now full
+  TWirePeer& second = Connect();        // takes the bot's slot
+  ASSERT_NE(second.Find(2), nullptr);
+  EXPECT_EQ(ki->BotCount(), 0);
+  EXPECT_EQ(ki->RemoveBotForJoin(), -1);
+
+  TWirePeer& third = Connect();
+  EXPECT_FALSE(third.Open);
+  EXPECT_EQ(third.Find(2), nullptr) << "told the level although every slot has a player";
+  // Nobody was dropped to make room.
+  EXPECT_TRUE(first.Open);
+  EXPECT_TRUE(second.Open);
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    ASSERT_NE(Network->Server->Slot(slot), nullptr) << "slot " << slot;
+    EXPECT_NE(Network->Server->Slot(slot)->Connection, nullptr) << "slot " << slot;
+  }
 }
 
 }  // namespace
